The move kernel checks run each vector kernel over complete pictures only. A kernel can also be asked for just some of a picture's rows, which is how large pictures are shared between worker threads. There, writing into a neighbouring row or missing a pixel would corrupt another thread's work, and a complete frame can hide such a stray write. Extend the checks so that each available move kernel is also run on parts of a picture. Confirm that those rows are right and everything else in the block is untouched, and have a failure say which rows were asked for.

FirstMoveDifference calls MoveHoldFrame or MoveCrossfadeFrame for the complete picture, lets MoveFrameReference fill a second block, and compares the two blocks byte by byte. That shows that a finished frame is right. It does not show which rows the kernel touched on the way, because only the final contents of the block are compared.

The difference matters because of how the kernels are used. The move code splits large pictures into bands of rows over a worker pool, and MoveRows is the entry point for one band: it promises to handle rows first to end - 1 only. If a kernel writes past the end of its last row, it writes into a row that another thread may already have finished. The pictures here go up to 640 x 48, which is probably too small to be split, so I expect that the present comparison never runs a partial band, though that threshold still has to be checked in the move code.

Take the 17 x 5 picture. PictureBlock gives it 85 picture bytes plus 36 guard bytes, 121 in all, and the picture starts at byte 18. Row 0 is bytes 18 to 34 and row 1 starts at byte 35. Suppose that a kernel asked for row 0 also stores a correct value, say 200, at byte 35. In a complete frame byte 35 holds 200 in both fast and plain, so the present comparison passes. Even a wrong value there would pass if the kernel fills row 1 afterwards and overwrites it.

To see a stray write of a correct value, the bytes outside the band must start out different from the finished frame. A constant filler does not guarantee that, since the decay table can produce any byte value. I therefore fill the block with the complement of the finished frame. In the example byte 35 starts as 55, the kernel's 200 replaces it, and the check expects 55 and reports index 35. The same filler also exposes a pixel that the kernel forgets inside the band, because a byte never equals its own complement.

The expected bytes are already at hand. After MoveFrameReference has run, plain holds the complete frame from the plain arithmetic, and the whole-frame comparison has just confirmed that fast agrees with it. A band must hold the bytes of plain between its first and last row and the complement everywhere else, guard bytes included. I do not need a second reference run. The alternative of giving the reference a row range would mean changing an interface outside this check for no gain. The band check can take a copy of the reference's MoveFrame and replace only its target, so the source, maps, weight and decay table are exactly those of the comparison above it.

Three bands per picture seem enough: the first row, the last row, and the rows between them. The first row has a neighbour only below, the last row only above, and the inner band has one on both sides, so each direction of overrun is covered. The inner band also begins at a row other than 0 and ends before the picture does, which would reveal a kernel that treats the picture's last row specially but forgets to do the same for the last row of a band. The 16 x 2 picture has no rows between the first and the last, so its inner band would be empty and I leave it out rather than ask a kernel for zero rows.

I considered calling MoveRows over consecutive bands into one block and comparing the result with plain. That is shorter, but it has the same weakness as the complete frame: a later band covers what an earlier one spilled into it. Each band needs a fresh block. The extra allocations are small at these picture sizes, so I see no reason to reuse buffers.

The band runs belong inside the existing loops over the maps and weights, right after the whole-frame comparison. That way they cover the smooth and scattered maps, and both the hold and the crossfade, with no second setup. MoveRows takes the crossfade choice as an argument, and weight != 0 is already how this function decides it for the reference.

A failure has to say which rows were requested, otherwise a byte index alone could mean either kind of run. MoveDifference gets the first row and the end row, and the message prints them as an inclusive range. For a whole-frame failure the range is 0 to the height minus one. The names of the checks stay as they are and still hold, since a band's bytes are also compared with those of the plain arithmetic.

The kernels should pass as they stand, because the new expectation is only what MoveRows already promises. The existing test for MoveKernelAvailable still comes first, so a processor without a kernel skips its band runs too. These are the cases worth pinning down: correct rows inside the band, untouched rows on either side, and untouched guard bytes.

@@ -42,6 +42,21 @@
   return std::vector<uint8_t>(static_cast<size_t>(width) * height + 2 * width + 2);
 }
 
+// Some of a picture's rows, first .. end - 1, as a worker thread gets them.
+struct RowBand {
+  int32_t first, end;
+};
+
+// The first row alone, the rows between, and the last row alone: bands with a neighbour below, on
+// both sides and above. A picture of two rows has none between.
+std::vector<RowBand> BandsOf(int32_t height) {
+  std::vector<RowBand> bands;
+  for (const RowBand& band :
+       {RowBand{0, 1}, RowBand{1, height - 1}, RowBand{height - 1, height}})
+    if (band.first < band.end) bands.push_back(band);
+  return bands;
+}
+
 // A map entry inside the picture: the last column and row without a fraction.
 MoveMapEntry Inside(double x, double y, int32_t width, int32_t height) {
   const auto clamp = [](double v, int32_t last) {
@@ -52,10 +67,32 @@
 
 // Where a move kernel's picture first differs from the plain arithmetic's (-1: nowhere), over
 // pictures around the kernels' groups of 8, 16, 32 and 64 pixels, on a smooth turn and zoom (the
-// row windows) and on sources scattered at random (the fetches), hold and crossfade.
+// row windows) and on sources scattered at random (the fetches), hold and crossfade, the whole
+// picture and then bands of its rows.
 struct MoveDifference {
   int32_t width = 0, height = 0, weight = 0, index = -1;
+  int32_t first = 0, end = 0;  // the rows asked for: first .. end - 1
 };
+
+// Where the block goes wrong first (-1: nowhere) when the kernel moves only the band's rows of
+// the frame; whole is the block of the finished frame. The block starts as the complement of
+// whole, so that a pixel left out and a right value written outside the band both show.
+int32_t FirstBandDifference(MoveFrame f, const RowBand& band, MoveKernel kernel,
+                            const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> block(whole.size());
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(~whole[k]);
+  f.target = block.data() + f.width + 1;
+  MoveRows(f, f.weight != 0, band.first, band.end, kernel);
+  // The picture starts after width + 1 guard bytes.
+  const size_t from = static_cast<size_t>(band.first + 1) * f.width + 1;
+  const size_t to = static_cast<size_t>(band.end + 1) * f.width + 1;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const bool inside = k >= from && k < to;
+    const uint8_t expected = static_cast<uint8_t>(inside ? whole[k] : ~whole[k]);
+    if (block[k] != expected) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
 
 MoveDifference FirstMoveDifference(MoveKernel kernel) {
   uint8_t decay[256];
@@ -98,7 +135,11 @@
         weight == 0 ? MoveHoldFrame(f, kernel) : MoveCrossfadeFrame(f, kernel);
         MoveFrameReference(p, weight != 0, rows.data());
         for (size_t k = 0; k < fast.size(); ++k)
-          if (fast[k] != plain[k]) return {w, h, weight, static_cast<int32_t>(k)};
+          if (fast[k] != plain[k]) return {w, h, weight, static_cast<int32_t>(k), 0, h};
+        for (const RowBand& band : BandsOf(h)) {
+          const int32_t index = FirstBandDifference(p, band, kernel, plain);
+          if (index >= 0) return {w, h, weight, index, band.first, band.end};
+        }
       }
   }
   return {};
@@ -119,8 +160,9 @@
       continue;
     }
     const MoveDifference d = FirstMoveDifference(k.kernel);
-    Check(d.index < 0, k.name, "%d x %d, weight %d: first at byte %d of the block", d.width,
-          d.height, d.weight, d.index);
+    Check(d.index < 0, k.name,
+          "%d x %d, weight %d, rows %d to %d: first at byte %d of the block", d.width, d.height,
+          d.weight, d.first, d.end - 1, d.index);
   }
 }
 
